Authors who preview a lesson containing a table or a block quote do not see what learners see. The lesson view has rules for tables, their rows, heads, bodies and cells, and for block quotes, while the preview sheet has none of them. The preview should show these elements with the same rules as the lesson view. Rules that both sheets share, and the tag replacement that gives tables their inline styles, should each be stated once, so that they cannot drift apart. Lesson HTML, the learners' styles and the preview's other styles must stay as they are.

The preview exists so that an author can judge a lesson before learners read it, and for tables it currently fails at that. `previewStyleSheet` has entries for body text, headings, lists, code, `pre` and three inline tags, and its own comment admits that it has no rules for `table`, `thead`, `tbody` or `blockquote`. `lessonStyleSheet` has those, and also `tr`, `th` and `td`. A table therefore gets a frame, row borders, cell padding and a shaded head in the lesson view, while the preview sheet says nothing about it.

At first sight the inline styles might seem to cover this, because `rawHtmlLesson` writes a `style` attribute into table tags. That helps only partly. The replacement matches the exact strings `<table>`, `<td>` and `<th>`, so a pasted `<table class="grid">` gets no inline style at all. `HtmlView` also cleans the HTML it shows and takes its look from the tag sheet, so the inline styles probably have little effect in the preview anyway. The sheet is the right place for the fix.

The smallest fix would be to copy seven entries from one sheet into the other. I decide against it, because the two sheets already hold copies of the same rules. They already repeat `body`, `code`, `strong`, `em` and `u` with equal values apart from the body text colour, and `pre` differs only in that the lesson sheet names a font family. Seven more copies would give the next change to a table border two places to visit, and nothing would notice if one were forgotten.

So I put the common rules into one function, `sharedStyleSheet`, and let both public functions start from its result. Each of them then sets only what is its own: paragraphs, headings and list items in both, plus list indentation and the `pre` font in the lesson sheet. The table entries go into a small helper, `addTableRules`, because they form a group with their own border colour and cell alignment. `TagStyleSheet` is a `QMap` keyed by tag name, so the order in which independent entries are set does not affect the finished sheet.

The text colour needs care. The preview uses `QColor(0, 0, 0, 222)`, while the lesson sheet uses `QColor::fromRgba(0xDD000000)`, whose alpha is 221. The eye cannot tell them apart, but they are not equal values, and picking one would silently change the other sheet. I pass the colour into `sharedStyleSheet` as a parameter, so each sheet keeps the value it has now for `body` and for its headings.

The other near-duplicates stay separate for the same reason. The lesson paragraph sets left and right margins to 0, while the preview paragraph leaves them unset, and in a `TagStyle` an unset optional is different from a zero. The first-level heading is 24 pixels in the lesson view and 22 in the preview, and two heading margins differ too. The list item rules differ in padding. None of these stops an author from judging a table, so I do not align them here.

Lists show how a partial overlap works. Both sheets give `ul` a top and bottom margin of 8, and the lesson sheet adds a left padding of 20. The shared sheet holds the margins and copies them to `ol`. The lesson sheet then sets `paddingLeft` on `ul` and copies the result to `ol` again, as it does today. Without that second copy, numbered lists would lose their indentation in the lesson view, so it has to come after the padding is set.

The `pre` rule follows the same pattern. Background, margins, padding and the grey border are equal in both sheets, because `QColor(0xE0, 0xE0, 0xE0)` and `QColor::fromRgba(0xFFE0E0E0)` describe the same opaque colour. Only the lesson sheet names `monospace`, so it assigns `fontFamily` on top of the shared entry. The preview keeps its `pre` without a font family, exactly as now.

The second piece of duplication concerns the same tables. `rawHtmlLesson` and `convertedLesson` each check for a bare `<table>` and then run three replacements, and they differ only in the style strings. I move the check and the replacements into `styleBareTables`, which takes an `InlineTableStyles` value with the three strings. It returns whether it did anything, because `rawHtmlLesson` prints its table styling lines only when styling was applied.

The style values themselves must not be unified. This HTML is what the topic dialog gets for a lesson's notes, and changing the padding or the head colour would change what is stored. The pasted path keeps its 10px padding, its `#f5f5f5` head and its outer border, and the converted path keeps 8px, `#f2f2f2` and no border on the table tag. The width value contains a percent sign, which deserves a thought when `QString::arg` is involved. It arrives as an argument of the two-argument form, which substitutes both places in one pass, so it is never read as a placeholder.

Take pasted code holding `<table><tr><td>a</td></tr></table>`. Today the table tag becomes `<table style="border-collapse: collapse; width: 100%; margin: 16px 0; border: 1px solid #ddd;">` and the cell becomes `<td style="border: 1px solid #ccc; padding: 10px; text-align: left;">`. With `styleBareTables` the result is the same string. What changes is the preview sheet: looking up `td` in it finds nothing now, and afterwards it finds padding of 10 on all four sides, a border of width 1 in `0xFFE0E0E0` and left, vertically centred alignment.

Take `<table class="grid"><tr><td>a</td></tr></table>` as the second input. There is no bare `<table>`, so today neither the table nor its bare `<td>` is restyled, and the helper keeps that by returning false before it replaces anything. In the preview this table has no styling from either source at present. With the shared rules its frame and cell padding come from the sheet, as they do for learners. A `blockquote` gains grey italic text and the blue bar of width 4 on its left in the same way.

Anyone who reads `previewStyleSheet` directly will notice seven more entries: `table`, `tr`, `th`, `td`, `thead`, `tbody` and `blockquote`. Existing entries keep their values, and the signatures of both functions stay the same. The lesson sheet must come out equal entry by entry, which matters because a course detail test feeds it to `HtmlView::cssFor`. The comments that say the preview lacks table rules become false, so they have to change as well, including the one at the top of the file.

A test should pin that those seven tags have the same style in both sheets, comparing the fields that are set, since `TagStyle` probably has no equality operator. It should also pin the differences that must survive: the heading sizes 22 and 24, the `ol` padding of 20 in the lesson sheet only, and a `pre` font family in the lesson sheet only. For the HTML, one pasted bare table and one table with a class are enough to show that the inline styles are unchanged.

@@ -3,9 +3,10 @@
  * editing. _convertQuillToHtml takes one of three paths. If any op marked as code holds text with
  * markup, that pasted HTML becomes the lesson; otherwise richtext::deltaToHtml converts the whole
  * delta; if an exception is thrown, the plain text is rebuilt as paragraphs. _parseHtmlToQuill
- * strips all markup, so formatting does not survive the way back. previewStyleSheet (which has no
- * table rules) styles the preview; lessonStyleSheet styles the lesson view. Most steps print to
- * the console.
+ * strips all markup, so formatting does not survive the way back. previewStyleSheet styles the
+ * preview; lessonStyleSheet styles the lesson view. Both start from sharedStyleSheet, which holds
+ * the rules they have in common, tables and block quotes included. Most steps print to the
+ * console.
  */
 #include "features/edtech_hub/lesson/lesson_rich_text.h"
 
@@ -48,6 +49,28 @@
 // Counts "<table" without the closing bracket, so tables with attributes are counted too, unlike
 // the exact "<table>" checks elsewhere.
 QString tableCount(const QString& html) { return QString::number(html.count(QStringLiteral("<table"))); }
+
+// The inline styles that one conversion path writes into the table tags of a lesson.
+struct InlineTableStyles {
+    QString table;
+    QString cell;
+    QString heading;
+};
+
+// Gives bare "<table>", "<td>" and "<th>" tags their inline style; tags that already carry
+// attributes stay as they are. Without a bare "<table>" nothing is changed and the result is
+// false.
+bool styleBareTables(QString& html, const InlineTableStyles& styles) {
+    if (!html.contains(QLatin1String("<table>"))) return false;
+    // Both arguments are filled in at once, so a '%' inside a style is never read as a placeholder.
+    const auto restyle = [&html](const QString& tag, const QString& style) {
+        html.replace(QStringLiteral("<%1>").arg(tag), QStringLiteral("<%1 style=\"%2\">").arg(tag, style));
+    };
+    restyle(QStringLiteral("table"), styles.table);
+    restyle(QStringLiteral("td"), styles.cell);
+    restyle(QStringLiteral("th"), styles.heading);
+    return true;
+}
 
 // Pasted HTML marked as inline code, stored as it is (minus a full page's
 // frame), with table styling added.
@@ -77,15 +100,12 @@
         consolePrint(QStringLiteral("Tables after body extraction: ") + tableCount(html));
     }
 
-    // Styling is added only when a bare "<table>" is present. Only bare "<table>", "<td>" and
-    // "<th>" tags are restyled; tags that already carry attributes stay as they are.
-    if (html.contains(QLatin1String("<table>"))) {
-        html.replace(QStringLiteral("<table>"),
-                     QStringLiteral("<table style=\"border-collapse: collapse; width: 100%; margin: 16px 0; border: 1px solid #ddd;\">"));
-        html.replace(QStringLiteral("<td>"),
-                     QStringLiteral("<td style=\"border: 1px solid #ccc; padding: 10px; text-align: left;\">"));
-        html.replace(QStringLiteral("<th>"),
-                     QStringLiteral("<th style=\"border: 1px solid #ccc; padding: 10px; text-align: left; font-weight: bold; background-color: #f5f5f5;\">"));
+    // These strings end up in stored lessons, so they are kept apart from the style sheets.
+    const InlineTableStyles styles{
+        .table = QStringLiteral("border-collapse: collapse; width: 100%; margin: 16px 0; border: 1px solid #ddd;"),
+        .cell = QStringLiteral("border: 1px solid #ccc; padding: 10px; text-align: left;"),
+        .heading = QStringLiteral("border: 1px solid #ccc; padding: 10px; text-align: left; font-weight: bold; background-color: #f5f5f5;")};
+    if (styleBareTables(html, styles)) {
         consolePrint(QStringLiteral("✅ Applied table styling AFTER body extraction"));
         consolePrint(QStringLiteral("HTML length after table styling: %1").arg(html.size()));
         consolePrint(QStringLiteral("Tables after table styling: ") + tableCount(html));
@@ -100,15 +120,12 @@
 QString convertedLesson(const QJsonArray& ops) {
     consolePrint(QStringLiteral("Converting normal Quill formatting to HTML"));
     QString html = richtext::deltaToHtml(ops);
-    // Same bare-tag replacement as the pasted-HTML path, with lighter cell padding and no outer
-    // border.
-    if (html.contains(QLatin1String("<table>"))) {
-        html.replace(QStringLiteral("<table>"),
-                     QStringLiteral("<table style=\"border-collapse: collapse; width: 100%; margin: 16px 0;\">"));
-        html.replace(QStringLiteral("<td>"), QStringLiteral("<td style=\"border: 1px solid #ccc; padding: 8px;\">"));
-        html.replace(QStringLiteral("<th>"),
-                     QStringLiteral("<th style=\"border: 1px solid #ccc; padding: 8px; font-weight: bold; background-color: #f2f2f2;\">"));
-    }
+    // Lighter cell padding than on the pasted-HTML path, and no outer border.
+    const InlineTableStyles styles{
+        .table = QStringLiteral("border-collapse: collapse; width: 100%; margin: 16px 0;"),
+        .cell = QStringLiteral("border: 1px solid #ccc; padding: 8px;"),
+        .heading = QStringLiteral("border: 1px solid #ccc; padding: 8px; font-weight: bold; background-color: #f2f2f2;")};
+    styleBareTables(html, styles);
     // Output with no "<p>" and no tag starting "<h" is wrapped in one paragraph: "plain" becomes
     // "<p>plain</p>". Blank output stays as it is.
     if (!html.contains(QLatin1String("<p>")) && !html.contains(QLatin1String("<h")) && !html.trimmed().isEmpty())
@@ -167,6 +184,48 @@
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
     return box;
+}
+
+// Tables with their rows, heads, bodies and cells.
+void addTableRules(richtext::TagStyleSheet& s) {
+    const QColor rule = QColor::fromRgba(0xFFE0E0E0);
+    const Qt::Alignment cell = Qt::AlignLeft | Qt::AlignVCenter;
+    s[QStringLiteral("table")] = {.background = QColor(Qt::white), .marginTop = 12, .marginBottom = 12,
+                                  .borderWidth = 1, .borderColor = rule};
+    s[QStringLiteral("tr")] = {.borderWidth = 1, .borderColor = rule};
+    s[QStringLiteral("th")] = {.fontWeight = 700, .background = QColor::fromRgba(0xFFF5F5F5),
+                               .paddingTop = 10, .paddingRight = 10, .paddingBottom = 10, .paddingLeft = 10,
+                               .borderWidth = 1, .borderColor = rule, .alignment = cell};
+    s[QStringLiteral("td")] = {.paddingTop = 10, .paddingRight = 10, .paddingBottom = 10, .paddingLeft = 10,
+                               .borderWidth = 1, .borderColor = rule, .alignment = cell};
+    s[QStringLiteral("thead")] = {.background = QColor::fromRgba(0xFFEEEEEE)};
+    s[QStringLiteral("tbody")] = {.background = QColor(Qt::white)};
+}
+
+// The rules that the preview and the lesson view have in common. Each sheet starts from these and
+// sets what is its own. The text colour is a parameter because the two sheets differ slightly in it.
+richtext::TagStyleSheet sharedStyleSheet(const QColor& text) {
+    richtext::TagStyleSheet s;
+    s[QStringLiteral("body")] = {.fontSize = 16, .color = text, .lineHeight = 1.6,
+                                 .marginTop = 0, .marginRight = 0, .marginBottom = 0, .marginLeft = 0,
+                                 .paddingTop = 0, .paddingRight = 0, .paddingBottom = 0, .paddingLeft = 0};
+    s[QStringLiteral("ul")] = {.marginTop = 8, .marginBottom = 8};
+    // Copies the ul rule set on the line above, so ul must be set first.
+    s[QStringLiteral("ol")] = s[QStringLiteral("ul")];
+    s[QStringLiteral("blockquote")] = {.italic = true, .color = QColor::fromRgba(0xFF616161),
+                                       .marginTop = 12, .marginBottom = 12, .paddingLeft = 12,
+                                       .borderLeftWidth = 4, .borderColor = QColor::fromRgba(0xFF64B5F6)};
+    s[QStringLiteral("code")] = {.fontSize = 14, .fontFamily = QStringLiteral("monospace"),
+                                 .background = QColor::fromRgba(0xFFEEEEEE),
+                                 .paddingTop = 2, .paddingRight = 4, .paddingBottom = 2, .paddingLeft = 4};
+    s[QStringLiteral("pre")] = {.background = QColor::fromRgba(0xFFF5F5F5), .marginTop = 12, .marginBottom = 12,
+                                .paddingTop = 12, .paddingRight = 12, .paddingBottom = 12, .paddingLeft = 12,
+                                .borderWidth = 1, .borderColor = QColor::fromRgba(0xFFE0E0E0)};
+    s[QStringLiteral("strong")] = {.fontWeight = 700};
+    s[QStringLiteral("em")] = {.italic = true};
+    s[QStringLiteral("u")] = {.underline = true};
+    addTableRules(s);
+    return s;
 }
 
 } // namespace
@@ -289,74 +348,33 @@
     return _buildHtmlPreview(editor.document(), parent);
 }
 
-// Has no rules for table, thead, tbody or blockquote, unlike lessonStyleSheet.
+// The shared rules plus the preview's own paragraphs, headings and list items.
 richtext::TagStyleSheet LessonRichText::previewStyleSheet() {
     const QColor text(0, 0, 0, 222);  // black at 87 %
-    richtext::TagStyleSheet s;
-    s[QStringLiteral("body")] = {.fontSize = 16, .color = text, .lineHeight = 1.6,
-                                 .marginTop = 0, .marginRight = 0, .marginBottom = 0, .marginLeft = 0,
-                                 .paddingTop = 0, .paddingRight = 0, .paddingBottom = 0, .paddingLeft = 0};
+    richtext::TagStyleSheet s = sharedStyleSheet(text);
     s[QStringLiteral("p")] = {.marginTop = 0, .marginBottom = 12};
     s[QStringLiteral("h1")] = {.fontSize = 22, .fontWeight = 700, .color = text, .marginTop = 16, .marginBottom = 8};
     s[QStringLiteral("h2")] = {.fontSize = 20, .fontWeight = 700, .color = text, .marginTop = 12, .marginBottom = 6};
     s[QStringLiteral("h3")] = {.fontSize = 18, .fontWeight = 700, .color = text, .marginTop = 10, .marginBottom = 4};
     s[QStringLiteral("li")] = {.marginBottom = 8, .paddingLeft = 8};
-    s[QStringLiteral("ul")] = {.marginTop = 8, .marginBottom = 8};
-    // Copies the ul rule set on the line above, so ul must be set first.
-    s[QStringLiteral("ol")] = s[QStringLiteral("ul")];
-    s[QStringLiteral("code")] = {.fontSize = 14, .fontFamily = QStringLiteral("monospace"),
-                                 .background = QColor(0xEE, 0xEE, 0xEE),
-                                 .paddingTop = 2, .paddingRight = 4, .paddingBottom = 2, .paddingLeft = 4};
-    s[QStringLiteral("pre")] = {.background = QColor(0xF5, 0xF5, 0xF5), .marginTop = 12, .marginBottom = 12,
-                                .paddingTop = 12, .paddingRight = 12, .paddingBottom = 12, .paddingLeft = 12,
-                                .borderWidth = 1, .borderColor = QColor(0xE0, 0xE0, 0xE0)};
-    s[QStringLiteral("strong")] = {.fontWeight = 700};
-    s[QStringLiteral("em")] = {.italic = true};
-    s[QStringLiteral("u")] = {.underline = true};
     return s;
 }
 
-// Adds rules for tables, their rows, heads and bodies, and blockquotes, none of which the preview
-// sheet has.
+// The shared rules plus the lesson view's own paragraphs, headings and list items, indented lists
+// and a named font for pre.
 richtext::TagStyleSheet LessonRichText::lessonStyleSheet() {
     const QColor text = QColor::fromRgba(0xDD000000);
-    const QColor rule = QColor::fromRgba(0xFFE0E0E0);
-    const Qt::Alignment cell = Qt::AlignLeft | Qt::AlignVCenter;
-    richtext::TagStyleSheet s;
-    s[QStringLiteral("body")] = {.fontSize = 16, .color = text, .lineHeight = 1.6,
-                                 .marginTop = 0, .marginRight = 0, .marginBottom = 0, .marginLeft = 0,
-                                 .paddingTop = 0, .paddingRight = 0, .paddingBottom = 0, .paddingLeft = 0};
+    richtext::TagStyleSheet s = sharedStyleSheet(text);
     s[QStringLiteral("p")] = {.marginTop = 0, .marginRight = 0, .marginBottom = 12, .marginLeft = 0};
     s[QStringLiteral("h1")] = {.fontSize = 24, .fontWeight = 700, .color = text, .marginTop = 16, .marginBottom = 8};
     s[QStringLiteral("h2")] = {.fontSize = 20, .fontWeight = 700, .color = text, .marginTop = 14, .marginBottom = 6};
     s[QStringLiteral("h3")] = {.fontSize = 18, .fontWeight = 700, .color = text, .marginTop = 12, .marginBottom = 4};
-    s[QStringLiteral("table")] = {.background = QColor(Qt::white), .marginTop = 12, .marginBottom = 12,
-                                  .borderWidth = 1, .borderColor = rule};
-    s[QStringLiteral("tr")] = {.borderWidth = 1, .borderColor = rule};
-    s[QStringLiteral("th")] = {.fontWeight = 700, .background = QColor::fromRgba(0xFFF5F5F5),
-                               .paddingTop = 10, .paddingRight = 10, .paddingBottom = 10, .paddingLeft = 10,
-                               .borderWidth = 1, .borderColor = rule, .alignment = cell};
-    s[QStringLiteral("td")] = {.paddingTop = 10, .paddingRight = 10, .paddingBottom = 10, .paddingLeft = 10,
-                               .borderWidth = 1, .borderColor = rule, .alignment = cell};
-    s[QStringLiteral("thead")] = {.background = QColor::fromRgba(0xFFEEEEEE)};
-    s[QStringLiteral("tbody")] = {.background = QColor(Qt::white)};
-    s[QStringLiteral("ul")] = {.marginTop = 8, .marginBottom = 8, .paddingLeft = 20};
+    s[QStringLiteral("ul")].paddingLeft = 20;
     // Copies the ul rule above, so the order of these two lines matters.
     s[QStringLiteral("ol")] = s[QStringLiteral("ul")];
     s[QStringLiteral("li")] = {.marginBottom = 8, .paddingBottom = 6};
-    s[QStringLiteral("blockquote")] = {.italic = true, .color = QColor::fromRgba(0xFF616161),
-                                       .marginTop = 12, .marginBottom = 12, .paddingLeft = 12,
-                                       .borderLeftWidth = 4, .borderColor = QColor::fromRgba(0xFF64B5F6)};
-    s[QStringLiteral("code")] = {.fontSize = 14, .fontFamily = QStringLiteral("monospace"),
-                                 .background = QColor::fromRgba(0xFFEEEEEE),
-                                 .paddingTop = 2, .paddingRight = 4, .paddingBottom = 2, .paddingLeft = 4};
-    s[QStringLiteral("pre")] = {.fontFamily = QStringLiteral("monospace"), .background = QColor::fromRgba(0xFFF5F5F5),
-                                .marginTop = 12, .marginBottom = 12,
-                                .paddingTop = 12, .paddingRight = 12, .paddingBottom = 12, .paddingLeft = 12,
-                                .borderWidth = 1, .borderColor = rule};
-    s[QStringLiteral("strong")] = {.fontWeight = 700};
-    s[QStringLiteral("em")] = {.italic = true};
-    s[QStringLiteral("u")] = {.underline = true};
+    // The preview leaves the font of pre unset.
+    s[QStringLiteral("pre")].fontFamily = QStringLiteral("monospace");
     return s;
 }
 
